When a plug-in throws while handling a host request, the host gets an error code, but what it holds afterwards is whatever was left behind. A failed render can leave half a block or old audio in the output buffers. A failed view open can leave a view attached to the instance, and so can a failed close. A chunk size or comparison request leaves its answer unwritten.

Please give these cases a defined outcome when the process throws: silent outputs, no open view, a size of 0, and "not equal". The error codes should stay as they are.

Guarded stops exceptions at the boundary and turns them into a result code, but it does nothing about the state that the interrupted request leaves behind. For most requests the code is enough. For rendering, opening or closing a view, and the two chunk queries for size and comparison, the host also ends up with something it may use, and today that something depends on how far the plug-in got before it threw.

Render is the case that matters most, because the result is audible. The branch for a process without p->rtas already writes zeros to each output channel that has a buffer. The branch that calls RenderAudio has no such protection. Take two output channels and 64 frames, where RenderAudio fills channel 0 and then throws. At present channel 0 keeps its new samples, channel 1 keeps whatever the buffer held before, and the host gets an error code. A host that plays the buffers anyway produces a glitch on each such block. With the new code both channels hold 64 zeros and the host gets the same error code.

The silence loop already exists, so I move it into SilenceOutputs and use it for both situations. It keeps the existing rules: a null outputs array is skipped, and so is a null channel pointer. A process without p->rtas still gets silence and kRtasNoErr. That path no longer goes through Guarded, which is fine because it only reads the output count and calls memset. If the host renders in place, the silence also overwrites the input samples, but a successful in-place render would overwrite them too.

OpenView has a subtler problem. It assigns p->view first and then calls SetViewPort(parentWindow). If SetViewPort throws, the host is told that the open failed, yet p->view is still set. A later draw request would then find a view that the host believes was never opened. The right outcome is that a failed open leaves no view, so the cleanup has to call CloseView.

CloseView in its present form is not safe enough for that job. It calls SetViewPort(nullptr) before p.view.reset(), so a throw from SetViewPort skips the reset. A process that has just failed to accept a window may well fail again when the window is taken away. I therefore move the view into a local unique_ptr first. SetViewPort(nullptr) still runs before the view is destroyed, as it does now, but the destruction happens even when that call throws. The one difference in order is that p.view is already null while SetViewPort(nullptr) runs.

This also changes an explicit close that throws. The host still gets the error, but the view is gone, so there is nothing left to close a second time. I prefer that to the present situation, where a process that always throws on SetViewPort(nullptr) keeps its old view and blocks each new OpenView at its first step. With the change, the next OpenView finds no old view and can proceed.

The two chunk queries are simpler. If GetChunkSize throws before writing, *size keeps the caller's earlier value; if CompareChunk throws, *isEqual does the same. With *isEqual at 1 beforehand, the present code leaves 1, which reads as a match that was never established. The new code sets it to 0, and *size to 0 likewise. When the process returns an error code without throwing, I leave the result to the process, because it had the chance to decide what to write.

For the mechanism I add GuardedWithUndo beside Guarded instead of putting a try block in each routine. Separate try blocks would repeat the translation from exception to code, and the copies could drift apart. I also do not test for a nonzero result, because that would treat an ordinary returned error as an exception. A thrown flag, cleared only once the body has returned, separates the two. The undo step runs under Guarded as well and its result is ignored, so an exception in the cleanup neither reaches the host nor replaces the original code.

Nothing is needed on the success path beyond that flag, so the audio thread gains no allocation or lock. The zeroing costs one memset per channel and, for a process with p->rtas, happens only after an exception. The selectors and routine signatures are unaffected, so a host calls these routines exactly as before.

Tests should use a process that throws on demand. One should fill the output buffers with a nonzero value, let RenderAudio write part of them and throw, and then check for zeros, the unchanged code and a tolerated null channel. Another should throw from SetViewPort for a window and for null, and check that drawing afterwards returns kRtasParamErr and that a later open succeeds. The chunk tests should preset *size and *isEqual to nonzero values, so that a missing write shows up. A further check is that a returned error code does not trigger the cleanup.

@@ -47,11 +47,39 @@
   }
 }
 
+// Runs a request as Guarded does. When the request throws, undo then leaves what the host holds
+// in a known state; an exception from undo is dropped, so the host gets the request's own code.
+template <typename Body, typename Undo>
+RtasResult GuardedWithUndo(Body body, Undo undo)
+{
+  bool thrown = true;
+  const RtasResult result = Guarded([&] {
+    const RtasResult code = body();
+    thrown = false;
+    return code;
+  });
+  if (thrown) {
+    Guarded([&] {
+      undo();
+      return kRtasNoErr;
+    });
+  }
+  return result;
+}
+
+// The view is gone afterwards, even when the process throws on losing its window.
 void CloseView(RtasProcess& p)
 {
   if (!p.view) return;
+  const std::unique_ptr<CPlugInView> view = std::move(p.view);
   p.process->SetViewPort(nullptr);
-  p.view.reset();
+}
+
+// Zeros in every output channel the host gave a buffer for.
+void SilenceOutputs(const RtasProcess& p, float* const* outputs, int32_t nFrames)
+{
+  for (int32_t c = 0; outputs && c < p.process->GetNumOutputs(); ++c)
+    if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(nFrames));
 }
 
 // Host thread that queries the module, while it is open.
@@ -205,20 +233,19 @@
 int32_t MasterBypassControl(RtasProcessRef p) { return p ? p->process->GetMasterBypassControlIndex() : 0; }
 
 // Host audio thread, once the instance is initialised; at most the maximum block per call is
-// expected, longer blocks are handled by the process.
+// expected, longer blocks are handled by the process. The outputs are silent when the process throws.
 RtasResult Render(RtasProcessRef p, const float* const* inputs, float* const* outputs, int32_t nFrames)
 {
   if (!p) return kRtasParamErr;
   if (nFrames <= 0) return kRtasNoErr;
-  return Guarded([&] {
-    if (p->rtas) {
-      p->rtas->RenderAudio(inputs, outputs, nFrames);
-      return kRtasNoErr;
-    }
-    for (int32_t c = 0; outputs && c < p->process->GetNumOutputs(); ++c)
-      if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(nFrames));
-    return kRtasNoErr;
-  });
+  if (!p->rtas) {
+    SilenceOutputs(*p, outputs, nFrames);
+    return kRtasNoErr;
+  }
+  return GuardedWithUndo([&] {
+    p->rtas->RenderAudio(inputs, outputs, nFrames);
+    return kRtasNoErr;
+  }, [&] { SilenceOutputs(*p, outputs, nFrames); });
 }
 
 // Any host thread.
@@ -248,11 +275,11 @@
   return Guarded([&] { return p->process->GetChunkName(chunkID, name, size); });
 }
 
-// Host thread that saves the instance's state.
+// Host thread that saves the instance's state. The size is 0 when the process throws.
 RtasResult ChunkSize(RtasProcessRef p, uint32_t chunkID, int32_t* size)
 {
   if (!p || !size) return kRtasParamErr;
-  return Guarded([&] { return p->process->GetChunkSize(chunkID, size); });
+  return GuardedWithUndo([&] { return p->process->GetChunkSize(chunkID, size); }, [&] { *size = 0; });
 }
 
 // Host thread that saves the instance's state; the record holds at least ChunkSize bytes.
@@ -270,17 +297,18 @@
 }
 
 // Host thread that compares saved state; the record holds as many bytes as its size field says.
+// The answer is "not equal" when the process throws.
 RtasResult CompareChunk(RtasProcessRef p, uint32_t chunkID, const void* record, uint8_t* isEqual)
 {
   if (!p || !record || !isEqual) return kRtasParamErr;
-  return Guarded([&] { return p->process->CompareChunk(chunkID, record, isEqual); });
-}
-
-// Host UI thread; a view that is already open is closed first.
+  return GuardedWithUndo([&] { return p->process->CompareChunk(chunkID, record, isEqual); }, [&] { *isEqual = 0; });
+}
+
+// Host UI thread; a view that is already open is closed first. No view stays open when this fails.
 RtasResult OpenView(RtasProcessRef p, void* parentWindow, RtasViewInfo* info)
 {
   if (!p) return kRtasParamErr;
-  return Guarded([&] {
+  return GuardedWithUndo([&] {
     CloseView(*p);
     std::unique_ptr<CPlugInView> view(p->process->CreateCustomPlugInView());
     if (!view) return kRtasParamErr;
@@ -292,7 +320,7 @@
       info->hasCustomView = p->view->NumChildren() > 0 ? 1 : 0;
     }
     return kRtasNoErr;
-  });
+  }, [&] { CloseView(*p); });
 }
 
 // Host UI thread, while the view is open.
